With name capitalisation on, many surnames cannot be stored the way families write them. "da silva" always becomes "Da Silva", "al-hassan" becomes "Al-Hassan" and "costa e silva" becomes "Costa E Silva", while "dell'acqua" stops at "Dell'acqua". Please let more linking words (Portuguese, Spanish, French, Dutch, German, Arabic and Welsh) keep the small letter they are typed with when they link to a following name. Also raise the letter after prefixes such as "Dell'", "Sant'" and "M'". A linking word standing alone, like the surname "Do", must still get its capital, and capitals typed by the teacher must stay.

FormatSurname walks through a surname word by word. For each word it asks KeepsSmallLetter whether the first letter may stay small, and if the answer is no it calls RaiseLetter on that letter. The answer comes from three sources: the eight words in IsParticle, the rule for "de" written together with a name, and the two prefixes "d'" and "l'". Any other word is raised, so the surname forms the program can store are limited by what those three sources know.

The list in IsParticle is "de", "den", "der", "van", "vom", "von", "la" and "le". That covers much of Dutch, German and French, but it has no Portuguese "da" or "dos", no French "du", no Arabic "al" and no Welsh "ap". The awkward part is that the teacher cannot correct the result by typing it differently. Somebody who deliberately types "da Silva" gets "Da Silva", because the raising does not depend on how the rest of the name was typed.

The opposite mistake is much cheaper. Nothing in this loop lowers a letter, so a word that is allowed to keep its small letter also keeps a capital when one was typed. If I add "du" to the words that may stay small, a family that writes "Du Pont" is served by typing the capital D. This asymmetry is my main argument for extending the set of words: today one of the two spellings is out of reach, and afterwards both can be typed.

The simplest approach would be to put the new words straight into IsParticle. I don't want to do that, because IsParticle answers from the word alone, wherever the word stands. That is tolerable for the present eight, but several of the new words are also complete surnames. "do" would then be stored as "do" for a pupil whose whole surname is Do, where today the result is "Do". The new words therefore need a condition on what stands next to them.

I keep two separate sets for this reason. The eight existing particles stay unconditional, so their results are the same as before. The new words go into a table that pairs each word with the place it must stand in. The shared requirement is that a name follows: there must be a separator after the word, and then a character that is not itself a separator. A trailing blank or a doubled separator does not count as a following name.

There are three kinds of place. Most words, such as "da", "du", "ter" and "ap", need a blank after them. The Arabic articles "al" and "el" are commonly joined with a hyphen, so they accept either separator. The third kind is for words that only make sense inside a surname: "y", "e", "und", and the articles "los" and "las", which normally follow "de". These need a blank on both sides and a word in front. Without that condition a surname beginning with "las", like "las heras", would lose the capital it gets today.

I take "da silva" as the first example. The first word runs from position 0 to position 2. Under the present lines "da" is not a particle, its third character does not exist, and it does not begin with "d'", so the letter is raised and the result is "Da Silva". Under the new lines the character at position 2 is a blank and the character at position 3 is "s", so "da" counts as linking and keeps its letter. The second word is raised as before, and the result is "da Silva".

In "costa e silva" the "e" stands at position 6, with a blank at position 5 and an "a" at position 4. Today it becomes "Costa E Silva", and with the new condition it becomes "Costa e Silva". A surname typed as just "do" has nothing after position 2, so the check for a following name fails and the result is still "Do". The same holds for a linking word at the end of a longer surname, which gets its capital as it does now.

The second half of the need is the letter after a prefix. The present code takes the first two characters of the word into the variable two and compares them with "l'", "d'", "O'" and "Mc". Two characters are enough for those four but cannot describe "Dell'" or "Sant'". For "dell'acqua" the first letter is raised, two then holds "De", nothing matches, and the surname ends as "Dell'acqua". "m'bala" does fit in two characters but is simply not in the comparison, so it ends as "M'bala".

I replace the fixed width with a small table of prefixes and a function that returns the length of the one a word begins with, or 0. The loop then raises the letter at start plus that length, provided it lies before end. For "Dell'acqua" the length is 5 and the letter at position 5 is the "a", which gives "Dell'Acqua". For the four old prefixes the length is 2, so the position and the bound are the same as today.

The order of the steps has to be preserved. The prefix is read after the first letter has been raised, which is why the table holds "O'" and "Mc" with capitals but "l'" and "d'" in small letters. The new prefixes all begin with a capital, since a word such as "sant'anna" has its first letter raised before the lookup. I state this next to the table, because an entry like "dell'" in small letters would never match.

The branch for "St" also depends on two, so it changes with it. It requires a blank directly after the two letters, and a blank ends the word, so the whole word is exactly "St" whenever the branch applies. Comparing the whole word with "St" is therefore equivalent, and the length limit of 32 and the inserted point are untouched. Inserting the point moves the characters behind it, but each later word is examined against the surname as it then stands, so the checks on neighbouring characters remain correct.

Outside this loop I expect little effect. The class list is ordered by NameSortKey, which raises letters, so the choice between "da Silva" and "Da Silva" does not move a pupil or hide a duplicate. The class list import also calls FormatPupilName when capitalisation is on, so imported surnames follow the same rules. That is desirable, since a name should not depend on how it entered the list. The cost is that a surname imported in small letters throughout, such as "du pont", now keeps its small "d".

Tests should pin one surname for each kind of place: "da silva", "al-hassan" and "costa e silva", plus "de los santos" to show an old particle and a new word together. They should also pin the refusals: "do" alone gives "Do", "las heras" gives "Las Heras", and a typed "Da Silva" stays as it is. For the prefixes, "dell'acqua", "sant'anna" and "m'bala" cover different lengths, while "o'neil", "mcdonald" and "st john" guard the old behaviour through the rewritten lines.

@@ -3,7 +3,8 @@
  * and then the surname when capitalisation is on; otherwise it only looks for accent codes and
  * offers to turn the feature on. Within each name, capitals are settled word by word first and
  * accent codes are replaced last. The names are changed in place and may become shorter, or longer
- * by the point after "St".
+ * by the point after "St". Small letters are never forced on a surname: particles and linking
+ * words such as "da" only keep the one they were typed with, so a typed capital always stays.
  */
 #include "classlist/NameFormatting.h"
 
@@ -50,6 +51,51 @@
     {'y', {0, 0, 0, 0, 0, 0, 152}},
 };
 
+// Where a linking word must stand in a surname to keep its small letter. A name must follow it in
+// every case, so that "do" as a whole surname still becomes "Do".
+enum class LinkPlace {
+  BeforeBlank,          // a blank and a name follow: "da silva"
+  BeforeBlankOrHyphen,  // the name may also follow a hyphen: "al-hassan"
+  BetweenNames,         // between two words, with blanks on both sides: "costa e silva"
+};
+
+struct LinkingWord {
+  std::string_view word;
+  LinkPlace place;
+};
+constexpr LinkingWord kLinkingWords[] = {
+    {"du", LinkPlace::BeforeBlank},
+    {"des", LinkPlace::BeforeBlank},
+    {"da", LinkPlace::BeforeBlank},
+    {"das", LinkPlace::BeforeBlank},
+    {"do", LinkPlace::BeforeBlank},
+    {"dos", LinkPlace::BeforeBlank},
+    {"del", LinkPlace::BeforeBlank},
+    {"ten", LinkPlace::BeforeBlank},
+    {"ter", LinkPlace::BeforeBlank},
+    {"zu", LinkPlace::BeforeBlank},
+    {"zum", LinkPlace::BeforeBlank},
+    {"zur", LinkPlace::BeforeBlank},
+    {"ab", LinkPlace::BeforeBlank},
+    {"ap", LinkPlace::BeforeBlank},
+    {"ferch", LinkPlace::BeforeBlank},
+    {"bin", LinkPlace::BeforeBlank},
+    {"bint", LinkPlace::BeforeBlank},
+    {"ibn", LinkPlace::BeforeBlank},
+    {"al", LinkPlace::BeforeBlankOrHyphen},
+    {"el", LinkPlace::BeforeBlankOrHyphen},
+    {"las", LinkPlace::BetweenNames},
+    {"los", LinkPlace::BetweenNames},
+    {"e", LinkPlace::BetweenNames},
+    {"y", LinkPlace::BetweenNames},
+    {"und", LinkPlace::BetweenNames},
+};
+
+// The beginnings of a word after which another capital stands. They are compared once the word's
+// first letter has been settled, so all but "l'" and "d'" must be given with their capital.
+constexpr std::string_view kCapitalPrefixes[] = {"l'", "d'",   "O'",    "Mc",    "M'",
+                                                 "N'", "All'", "Dall'", "Dell'", "Sant'"};
+
 bool IsWordBreak(char c) { return c == ' ' || c == '-'; }
 
 // Only the first letter of each word is raised; the rest stays as typed. Capitals come before
@@ -81,6 +127,7 @@
   }
 }
 
+// These keep their small letter wherever they stand, even with no name after them.
 bool IsParticle(std::string_view word) {
   for (const char* particle : {"de", "den", "der", "van", "vom", "von", "la", "le"}) {
     if (word == particle) return true;
@@ -88,8 +135,29 @@
   return false;
 }
 
-bool KeepsSmallLetter(std::string_view word) {
-  if (IsParticle(word)) return true;
+// Whether the word from `start` to before `end` is a linking word in its proper place.
+bool IsLinkingWord(std::string_view surname, size_t start, size_t end) {
+  // A trailing blank or a second separator is not a name that follows.
+  if (end + 1 >= surname.size() || IsWordBreak(surname[end + 1])) return false;
+  const std::string_view word = surname.substr(start, end - start);
+  const bool blankAfter = surname[end] == ' ';
+  for (const LinkingWord& link : kLinkingWords) {
+    if (word != link.word) continue;
+    switch (link.place) {
+      case LinkPlace::BeforeBlank:
+        return blankAfter;
+      case LinkPlace::BeforeBlankOrHyphen:
+        return true;
+      case LinkPlace::BetweenNames:
+        return blankAfter && start > 1 && surname[start - 1] == ' ' && !IsWordBreak(surname[start - 2]);
+    }
+  }
+  return false;
+}
+
+bool KeepsSmallLetter(std::string_view surname, size_t start, size_t end) {
+  const std::string_view word = surname.substr(start, end - start);
+  if (IsParticle(word) || IsLinkingWord(surname, start, end)) return true;
   // Covers a particle written together with its name: "deVries" keeps its small d, while "dean"
   // becomes "Dean". The unsigned comparison keeps accented letters, whose codes are above 127,
   // from counting as capitals.
@@ -97,22 +165,31 @@
   return word.substr(0, 2) == "d'" || word.substr(0, 2) == "l'";
 }
 
+// The length of the prefix the word begins with, 0 when it has none.
+size_t CapitalPrefixLength(std::string_view word) {
+  for (const std::string_view prefix : kCapitalPrefixes) {
+    if (word.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
 void FormatSurname(std::string& surname, size_t firstNameLength) {
   MarkDoubleF(surname);
   size_t start = 0;
-  // Each word is looked at on its own: a particle keeps its small letter,
-  // the name after it is capitalised ("van der berg" gives "van der Berg").
+  // The words are settled one after another: a particle keeps its small letter, a linking word
+  // does so when its neighbours allow it, and the name after them is capitalised ("van der berg"
+  // gives "van der Berg", "da silva" gives "da Silva").
   while (start <= surname.size()) {
     size_t end = start;
     while (end < surname.size() && !IsWordBreak(surname[end])) ++end;
     const std::string_view word(surname.data() + start, end - start);
-    if (!word.empty() && !KeepsSmallLetter(word)) surname[start] = RaiseLetter(surname[start]);
+    if (!word.empty() && !KeepsSmallLetter(surname, start, end)) surname[start] = RaiseLetter(surname[start]);
     // Read after the first letter has been raised, so "mcdonald" is seen as "Mc" and becomes
-    // "McDonald", and "o'neil" becomes "O'Neil".
-    const std::string_view two = std::string_view(surname).substr(start, std::min<size_t>(2, end - start));
-    if (two == "l'" || two == "d'" || two == "O'" || two == "Mc") {
-      if (start + 2 < end) surname[start + 2] = RaiseLetter(surname[start + 2]);
-    } else if (two == "St" && start + 2 < surname.size() && surname[start + 2] == ' ' &&
+    // "McDonald", "o'neil" becomes "O'Neil" and "dell'acqua" becomes "Dell'Acqua".
+    const size_t prefix = CapitalPrefixLength(word);
+    if (prefix != 0) {
+      if (start + prefix < end) surname[start + prefix] = RaiseLetter(surname[start + prefix]);
+    } else if (word == "St" && start + 2 < surname.size() && surname[start + 2] == ' ' &&
                surname.size() + firstNameLength <= 32) {
       // "st john" becomes "St. John"; end moves along with the blank. A name that already has the
       // point has no blank straight after "St" and gets no second one.
